The look's tests leave two public promises of MyModernLook unchecked: where a knob's arcs lie, and which meter levels were drawn since they were last taken. The fader meter's height is measured for a single value and level, so a bar of fixed height would pass. When two images differ, the failure only says false. Please cover the knob geometry and the drawn levels against what is really painted, measure the meter at several values and levels, and make a failed image comparison say where the images part.

The tests draw real controls into images and then read pixels back. That is the right approach for a look and feel, but the coverage has gaps in the places the rest of the editor leans on. The header of MyModernLook promises two things besides pictures. `knobGeometry` says where a knob's arcs lie, and the modulation rings use the same geometry. `takeDrawnMeterLevels` hands the editor's timer the lowest and highest level at which a meter was painted. The knob and meter tests I am about to change use neither of them.

The knob test hard-codes its geometry: a 60 by 72 knob has R = 30 about (30, 42), with its arcs at radius 26. Those figures are correct, but they pin only the painting. If `knobGeometry` drifted from the painting, the rings would sit beside the arcs and this test would still pass. What I need is a check that asks `knobGeometry` for a position and then looks at the pixel there.

The fader meter has a similar weakness. The present test measures the bar's top once, at value 0.5 and level 0.64, where the bar fills sqrt (0.64 x 0.25) = 0.4 of 544 rows and the top is expected within one row of 354. The other checks only ask whether two pictures are equal. A meter that always filled 0.4 of its track whenever the value and the level were above zero would satisfy all of them, including the last one, which only needs a difference at value 1.0.

With several rows in the table, such a meter fails. At value 0.75 and level 0.64 the product is 0.36, the square root is 0.6, and the bar is 326.4 rows high, so its top belongs at 245.6. The fixed bar would still start near 354. Value 1.0 with level 0.64 gives 136.8, and value 1.0 with level 0.25 gives 300. The original point stays in the table as 354.4 with the same tolerance of 1. For whole rows that accepts 354 and 355, so it is no looser than before.

The search for the top has to begin below the thumb. The present loop starts at row 330, which is 30 rows below the thumb's centre at value 0.5. I keep that margin and derive the start from the value, which gives row 194 for 0.75 and row 58 for 1.0. At level 0.64 or 0.25 the bar fills less of the track than the value does, so its top lies below those starting rows in every case I choose. I leave out small values such as 0.25 at level 0.64, because there the bar's top comes within about 27 rows of the thumb's centre and the search would begin past it.

`sameImages` returns a plain bool, so a failed `EXPECT_TRUE` says only that the value is false. The reader then has to dump images to learn whether one edge pixel or the whole control changed. Returning `testing::AssertionResult` solves this without touching the comparisons that use it, since both `EXPECT_TRUE` and `EXPECT_FALSE` accept it. If two fader pictures differ only at column 20, row 354, the present result is false, while the new message reports one differing pixel, its position and both colours.

The success side needs a message as well. `EXPECT_FALSE (sameImages (...))` fails when the images are equal, and then the text comes from the success result. I let it say that all pixels are the same. Images of different size keep failing before any pixel is read, and the message gives both sizes.

Three tests count or scan painted pixels with loops of their own: the tick box test, the knob caption and the bar caption. The first issues 400 separate expectations, so a tick box that reappeared would flood the output. A small counting helper covers all three without changing what they accept. The separator check gains from it too: its comment says the line is only one point high, yet it samples a single pixel in the row below. Counting rows 1 to 8 across the whole width checks what the comment claims.

For the geometry I begin with exact numbers and a displaced rectangle. Bounds at (10, 20) of 60 by 72 must give a caption height of 12, a radius of 30, an arc radius of 26 and a centre at (40, 62). This is the present test's geometry moved by the origin, so it also catches a function that forgets the position of its bounds. Bounds only 8 high must give a caption height of 8, because the header defines it as the smaller of the height and 12. I do not assert a radius for that case, since the header does not say what happens when no room is left.

Then I draw knobs of four sizes, including one that is wide and one that is tall, and read the pixel at the top of the arc that `knobGeometry` names. It must be the arc colour while enabled and the background arc colour while disabled, and the named centre must show the body. I prefer this to writing out the radius for each size, because agreement between function and painting is what the rings need. The colours and tolerances are the ones the existing knob test uses.

The existing knob test also looks at the arc only at full value. The sweep runs from 1.2 pi to 2.8 pi, so I sample four points along it at five values and compare each with a disabled knob, which has no value arc. A point at 0.375 of the sweep must be unlit at value 0.25 and lit at 0.5. I keep the sample points midway between the values, so that the end of the arc never falls near a sampled pixel and antialiasing cannot decide the outcome.

For the drawn levels, a new look must report NaN for every track. One paint at value 0.5 and level 0.64 must report 0.16 as both low and high, and a second take must be NaN again. Paints at levels 0.16, 0.64 and 0.36 must report 0.04 and 0.16, which shows that the record spans all paints and is not just the last one. Putting the extreme level in the middle matters here, because a record of the first and last paint alone would give a different high.

A paint without a bar is a subtler case. The header gives -1 for no bar, and a silent track probably takes that road, but I assert only that the low end is not above zero. That is all the timer's next repaint needs in order to clear the rows down to the bottom. I leave the record with meters switched off unasserted, because the header's wording allows either NaN or -1 there.

Finally, each fader has to report under its own track. Giving the eight tracks levels from 0.1 to 0.8 and drawing every fader before taking anything makes a mixed-up index show as a wrong number. `VOL_9` has no track and must leave all eight records untouched. A small setter on `LookRig` and one function that draws a fader serve both meter tests, so the setup is written once. The processor and the look stay as they are, and only these tests change.

@@ -22,19 +22,52 @@
             return image;
         }
 
+        // The output level that the meter of track `track` (0 to 7) reads.
+        void setTrackLevel (int track, float level) { processor.tracks[(size_t) track].trackOutputLevel = level; }
+
         BrackwaterAudioProcessor processor;
         MyModernLook look { processor };
     };
 
-    bool sameImages (const juce::Image& a, const juce::Image& b)
+    // Whether two images are equal pixel by pixel; the message says where they part.
+    testing::AssertionResult sameImages (const juce::Image& a, const juce::Image& b)
     {
         if (a.getBounds() != b.getBounds())
-            return false;
+            return testing::AssertionFailure() << "the sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                               << " vs " << b.getWidth() << " x " << b.getHeight();
+
+        int differing = 0;
+        juce::Point<int> first;
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return true;
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y) && differing++ == 0)
+                    first = { x, y };
+
+        if (differing == 0)
+            return testing::AssertionSuccess() << "all pixels are the same";
+
+        return testing::AssertionFailure() << differing << " pixel(s) differ, the first at " << first.x << "," << first.y
+                                           << ": " << a.getPixelAt (first.x, first.y).toString() << " vs "
+                                           << b.getPixelAt (first.x, first.y).toString();
+    }
+
+    // The number of pixels within `area` that are not fully transparent.
+    int drawnPixels (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        int drawn = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                drawn += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+        return drawn;
+    }
+
+    // The first row in [fromY, toY) where column x of two images differs, -1 when there is none.
+    int firstDifferingRow (const juce::Image& a, const juce::Image& b, int x, int fromY, int toY)
+    {
+        for (int y = fromY; y < toY; ++y)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return y;
+        return -1;
     }
 
     void expectColourNear (juce::Colour actual, juce::Colour expected, int tolerance = 2)
@@ -53,6 +86,14 @@
         slider->setValue (value, juce::dontSendNotification);
         slider->setSize (w, h);
         return slider;
+    }
+
+    // A fader of 40 x 600 points, drawn while the output level of track `track` is `level`.
+    juce::Image renderFader (LookRig& rig, const juce::String& name, double value, int track, float level)
+    {
+        rig.setTrackLevel (track, level);
+        auto fader = makeSlider (name, juce::Slider::LinearVertical, 40, 600, value);
+        return rig.render (*fader);
     }
 }
 
@@ -163,9 +204,7 @@
     toggle.setSize (80, 20);
     const auto image = rig.render (toggle);
 
-    for (int x = 0; x < 20; ++x)
-        for (int y = 0; y < 20; ++y)
-            EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << "," << y;
+    EXPECT_EQ (drawnPixels (image, { 0, 0, 20, 20 }), 0);
 }
 
 // The knob: background arc, value arc (only while enabled), body and pointer, in the theme's
@@ -191,42 +230,102 @@
     expectColourNear (disabled.getPixelAt ((int) tip.x, (int) tip.y), juce::Colours::white, 40);
 
     // The caption sits in the top 12 rows: something is written there.
-    bool written = false;
-    for (int x = 0; x < 60; ++x)
-        for (int y = 0; y < 12; ++y)
-            written = written || enabled.getPixelAt (x, y).getAlpha() > 0;
-    EXPECT_TRUE (written);
+    EXPECT_GT (drawnPixels (enabled, { 0, 0, 60, 12 }), 0);
+}
+
+// The modulation rings are laid out by knobGeometry, so it must name the arcs the knob draws.
+TEST (MyModernLook, KnobGeometryNamesTheArcsTheKnobDraws)
+{
+    const auto moved = MyModernLook::knobGeometry ({ 10.0f, 20.0f, 60.0f, 72.0f });
+    EXPECT_FLOAT_EQ (moved.captionHeight, 12.0f);
+    EXPECT_FLOAT_EQ (moved.radius, 30.0f);
+    EXPECT_FLOAT_EQ (moved.arcRadius, 26.0f);
+    EXPECT_FLOAT_EQ (moved.centre.x, 40.0f);
+    EXPECT_FLOAT_EQ (moved.centre.y, 62.0f);
+
+    // Bounds lower than the caption give it all their height.
+    EXPECT_FLOAT_EQ (MyModernLook::knobGeometry ({ 0.0f, 0.0f, 40.0f, 8.0f }).captionHeight, 8.0f);
+
+    LookRig rig;
+    for (const auto& [w, h] : { std::pair { 60, 72 }, std::pair { 80, 72 }, std::pair { 60, 100 }, std::pair { 100, 112 } })
+    {
+        SCOPED_TRACE (testing::Message() << w << " x " << h);
+        const auto geometry = MyModernLook::knobGeometry ({ 0.0f, 0.0f, (float) w, (float) h });
+        const int x = (int) geometry.centre.x;
+        const int top = (int) (geometry.centre.y - geometry.arcRadius);
+
+        auto knob = makeSlider ("PAN_1", juce::Slider::RotaryHorizontalVerticalDrag, w, h, 1.0);
+        const auto enabled = rig.render (*knob);
+        expectColourNear (enabled.getPixelAt (x, top), juce::Colour (0xFF00B4FF), 8);
+        expectColourNear (enabled.getPixelAt (x, (int) geometry.centre.y), juce::Colour (0xFF1E2023).brighter (0.1f));
+
+        knob->setEnabled (false);
+        expectColourNear (rig.render (*knob).getPixelAt (x, top), juce::Colour (0xFF19191C), 8);
+    }
+}
+
+TEST (MyModernLook, TheValueArcReachesAsFarAsTheValue)
+{
+    LookRig rig;
+    const auto geometry = MyModernLook::knobGeometry ({ 0.0f, 0.0f, 60.0f, 72.0f });
+    const auto draw = [&rig] (double value, bool enabled)
+    {
+        auto knob = makeSlider ("REVERB", juce::Slider::RotaryHorizontalVerticalDrag, 60, 72, value);
+        knob->setEnabled (enabled);
+        return rig.render (*knob);
+    };
+
+    // A disabled knob has no value arc: where an enabled one differs from it, the arc is lit.
+    const auto unlit = draw (1.0, false);
+    for (const double value : { 0.0, 0.25, 0.5, 0.75, 1.0 })
+    {
+        const auto image = draw (value, true);
+        for (const double along : { 0.125, 0.375, 0.625, 0.875 })
+        {
+            // The sweep runs from 1.2 pi to 2.8 pi, clockwise from the top.
+            const double angle = juce::MathConstants<double>::pi * (1.2 + 1.6 * along);
+            const int x = (int) (geometry.centre.x + geometry.arcRadius * std::sin (angle));
+            const int y = (int) (geometry.centre.y - geometry.arcRadius * std::cos (angle));
+            EXPECT_EQ (image.getPixelAt (x, y) != unlit.getPixelAt (x, y), along < value)
+                << "value " << value << ", at " << along << " of the sweep";
+        }
+    }
 }
 
 // A VOL_ fader shows its track's level times the square of its value, on a square-root scale.
 TEST (MyModernLook, TheFaderMeterShowsTheLevelTimesTheSquareOfTheValue)
 {
     LookRig rig;
-    rig.processor.tracks[0].trackOutputLevel = 0.64f;
-
-    const auto draw = [&rig] (const juce::String& name, double value, float level, bool meters = true)
-    {
-        rig.processor.tracks[0].trackOutputLevel = level;
-        rig.look.showLevelMeters = meters;
-        auto fader = makeSlider (name, juce::Slider::LinearVertical, 40, 600, value);
-        return rig.render (*fader);
-    };
-
-    // Track T = (13, 28, 14, 544): at value 0.5 the meter reads sqrt (0.64 x 0.25) = 0.4 of it,
-    // so its top lies at 572 - 217.6.
-    const auto lit = draw ("VOL_1", 0.5, 0.64f);
-    const auto dark = draw ("VOL_1", 0.5, 0.0f);
-
-    int top = -1;
-    for (int y = 330; y < 572 && top < 0; ++y)
-        if (lit.getPixelAt (20, y) != dark.getPixelAt (20, y))
-            top = y;
-    EXPECT_NEAR (top, 354, 1);
-
-    EXPECT_TRUE (sameImages (draw ("VOL_1", 0.0, 0.64f), draw ("VOL_1", 0.0, 0.0f)));
-    EXPECT_TRUE (sameImages (draw ("VOL_1", 0.5, 0.64f, false), dark));
-    EXPECT_TRUE (sameImages (draw ("VOL_9", 0.5, 0.64f), draw ("VOL_9", 0.5, 0.0f)));
-    EXPECT_FALSE (sameImages (draw ("VOL_1", 1.0, 0.64f), draw ("VOL_1", 1.0, 0.0f)));
+    // Track T = (13, 28, 14, 544): at value 0.5 and level 0.64 the meter reads
+    // sqrt (0.64 x 0.25) = 0.4 of it, so its top lies at 572 - 217.6.
+    struct Row
+    {
+        double value;
+        float level;
+        double top;
+    };
+    const Row table[] = {
+        { 0.5, 0.64f, 354.4 }, { 0.75, 0.64f, 245.6 }, { 1.0, 0.64f, 136.8 }, { 1.0, 0.25f, 300.0 },
+    };
+
+    for (const auto& row : table)
+    {
+        const auto lit = renderFader (rig, "VOL_1", row.value, 0, row.level);
+        const auto dark = renderFader (rig, "VOL_1", row.value, 0, 0.0f);
+
+        // The search starts 30 rows below the middle of the thumb.
+        const int start = (int) (572.0 - 544.0 * row.value) + 30;
+        EXPECT_NEAR (firstDifferingRow (lit, dark, 20, start, 572), row.top, 1.0)
+            << "value " << row.value << ", level " << row.level;
+    }
+
+    const auto dark = renderFader (rig, "VOL_1", 0.5, 0, 0.0f);
+    EXPECT_TRUE (sameImages (renderFader (rig, "VOL_1", 0.0, 0, 0.64f), renderFader (rig, "VOL_1", 0.0, 0, 0.0f)));
+    EXPECT_TRUE (sameImages (renderFader (rig, "VOL_9", 0.5, 0, 0.64f), renderFader (rig, "VOL_9", 0.5, 0, 0.0f)));
+    EXPECT_FALSE (sameImages (renderFader (rig, "VOL_1", 1.0, 0, 0.64f), renderFader (rig, "VOL_1", 1.0, 0, 0.0f)));
+
+    rig.look.showLevelMeters = false;
+    EXPECT_TRUE (sameImages (renderFader (rig, "VOL_1", 0.5, 0, 0.64f), dark));
 }
 
 TEST (MyModernLook, FaderLayoutLeavesRoomForTheThumbAtBothEnds)
@@ -239,6 +338,50 @@
 
     auto tiny = makeSlider ("VOL_3", juce::Slider::LinearVertical, 10, 30, 1.0);
     EXPECT_EQ (rig.look.getSliderLayout (*tiny).sliderBounds, juce::Rectangle<int> (0, 24, 10, 0));
+}
+
+// The editor's timer repaints the rows between the levels a meter was drawn at: the look keeps
+// the lowest and the highest per track until they are taken, NaN when there was no drawing.
+TEST (MyModernLook, TheDrawnMeterLevelsAreKeptPerTrackUntilTaken)
+{
+    LookRig rig;
+    const auto nothingDrawn = [&rig] (int track)
+    {
+        const auto levels = rig.look.takeDrawnMeterLevels (track);
+        return std::isnan (levels.low) && std::isnan (levels.high);
+    };
+
+    for (int track = 0; track < BrackwaterAudioProcessor::numTracks; ++track)
+        EXPECT_TRUE (nothingDrawn (track)) << track;
+
+    renderFader (rig, "VOL_1", 0.5, 0, 0.64f);
+    const auto once = rig.look.takeDrawnMeterLevels (0);
+    EXPECT_NEAR (once.low, 0.16f, 1.0e-4f);
+    EXPECT_NEAR (once.high, 0.16f, 1.0e-4f);
+    EXPECT_TRUE (nothingDrawn (0));
+
+    for (const float level : { 0.16f, 0.64f, 0.36f })
+        renderFader (rig, "VOL_1", 0.5, 0, level);
+    const auto several = rig.look.takeDrawnMeterLevels (0);
+    EXPECT_NEAR (several.low, 0.04f, 1.0e-4f);
+    EXPECT_NEAR (several.high, 0.16f, 1.0e-4f);
+
+    // A drawing without a bar takes the low end down to nothing.
+    renderFader (rig, "VOL_1", 0.5, 0, 0.64f);
+    renderFader (rig, "VOL_1", 0.5, 0, 0.0f);
+    const auto fallen = rig.look.takeDrawnMeterLevels (0);
+    EXPECT_LE (fallen.low, 0.0f);
+    EXPECT_NEAR (fallen.high, 0.16f, 1.0e-4f);
+
+    // Each fader reports under its own track; a fader without a track reports nowhere.
+    for (int track = 0; track < BrackwaterAudioProcessor::numTracks; ++track)
+        renderFader (rig, "VOL_" + juce::String (track + 1), 1.0, track, 0.1f * (float) (track + 1));
+    for (int track = 0; track < BrackwaterAudioProcessor::numTracks; ++track)
+        EXPECT_NEAR (rig.look.takeDrawnMeterLevels (track).high, 0.1f * (float) (track + 1), 1.0e-4f) << track;
+
+    renderFader (rig, "VOL_9", 1.0, 0, 0.64f);
+    for (int track = 0; track < BrackwaterAudioProcessor::numTracks; ++track)
+        EXPECT_TRUE (nothingDrawn (track)) << track;
 }
 
 TEST (MyModernLook, HorizontalBarsCaptionOnlyAbove16AndTheMorphBarKeepsItsMarker)
@@ -257,11 +400,7 @@
     const auto captioned = draw ("SNAPSHOT_GLIDE", 30);
     EXPECT_EQ (captioned.getPixelAt (xr, 6).getAlpha(), 0);
     EXPECT_GT (captioned.getPixelAt (xr, 16).getAlpha(), 0);
-    int letters = 0;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 30; x < 70; ++x)
-            letters += captioned.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
-    EXPECT_GT (letters, 10);
+    EXPECT_GT (drawnPixels (captioned, { 30, 0, 40, 10 }), 10);
 
     EXPECT_GT (draw ("SNAPSHOT_GLIDE", 16).getPixelAt (xr, 6).getAlpha(), 0);
     EXPECT_GT (draw ("ANYTHING", 30).getPixelAt (xr, 6).getAlpha(), 0);
@@ -348,6 +487,6 @@
         rig.look.drawPopupMenuItem (g, { 0, 0, 200, 9 }, true, true, false, false, false, {}, {}, nullptr, nullptr);
     }
     EXPECT_GT (image.getPixelAt (100, 0).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (100, 1).getAlpha(), 0);
+    EXPECT_EQ (drawnPixels (image, { 0, 1, 200, 8 }), 0);
     EXPECT_EQ (image.getPixelAt (2, 0).getAlpha(), 0);
 }
